Quoted fields in comma-separated text are not handled consistently when the worksheet block is made. A cell such as "1,5", read with "." as the decimal point, is not counted as a number written with the other decimal separator, although quotes are how such a number is normally written there. It should be counted, and the example should show it without its quotes. Also, text marked as cut short can end at a line break inside a quoted field, which leaves half a row. It should end after the last complete row, or stay whole when no row is complete.

The text step answers two questions about the raw bytes of the text, and for both it ignores the quoting that comma-separated text uses. The first question is whether a cell would be a number with the other decimal separator. The second is where a text that was cut short still counts. Both answers go wrong on ordinary CSV input, so I treat them as one problem.

`check_other_point` passes `state.text + text_begin` and the field's length straight to `read_cell_text`. The range from `text_begin` to `text_end` is the field as written, with its quotes. A quote is not part of any number, so a quoted field can never be found to be a number there, whichever separator is tried.

This matters most for CSV with "." as the decimal point. The comma is then the field separator, so an unquoted 1,5 is split into the two cells 1 and 5, and the quoted form is the one that survives as a single cell. The check therefore misses the very spelling it exists to find. With a decimal comma the separator is ";", and there an unquoted 1.5 is found while a quoted "1.5" is missed.

Take the line `"1,5",2` with "." in use. Today the first field reaches `read_cell_text` as five bytes starting with a quote, `is_number` is false, `other_count` stays 0 and the example is empty. With the new lines the field is read as 1,5 with "," as the decimal point, `other_count` becomes 1 and the example is `1,5`.

The splitter header already declares `text_scan::read_field`, which reads a field by the cell rules with the quotes taken out. The scan uses it for cells of the window that are not plain numbers, so using it here makes both readings agree on what the quotes mean. I could strip a leading and a trailing quote by hand instead, but a field may go on after its closing quote, and a second set of quoting rules would sooner or later differ from the first. `read_field` needs a `Splitter`, so `StepState` holds the splitter in place of the bare text pointer, and `take_outside_cell` takes the text from it.

The example also needs care. At present it is a range of the source text, trimmed of spaces at both ends and limited to `OTHER_POINT_EXAMPLE_BYTES`. For a quoted cell that range would bring the quotes into the message. A narrower range is not always enough either, because `"1,"5` is the number 1,5 with a quote in its middle. The state therefore keeps a small copy of the characters instead of two positions.

That copy can be made simply, because it is made only after the field has been read as wholly a number. Inside such a field every quote is an opening or closing quote, and spaces can stand only around the number. Leaving out both kinds of byte gives the number as it was written. For an unquoted cell the result is what trimming gives today, including the limit of 40 bytes for a long number.

The second fault is in `whole_lines`. It walks back from the end to the last "\n" and does not ask whether that break ends a row. In comma-separated text a line break inside quotes belongs to the field. When the last break of a cut text is such a break, the remaining text ends in an open quote, and the row holding it is counted although its remaining fields are lost.

For example, take a cut CSV text with the line `1,2`, then `3,"a`, then `b` at the end. The present code keeps everything through the break after `a`, so the block covers two rows, and the second holds 3 and a fragment of text. The new code keeps only the line `1,2` with its break, and `extent_rows` is 1. The same text with `b",4` and a line break at its end is kept in full, because the quoted field closes and the row ends.

A backward search cannot tell whether a break is quoted, since that depends on the quotes before it. So the quoted case needs a forward walk over fields, which remembers the position after the last line break that ends a row. The walk uses `skip_quoted`, `ends_field` and `line_break_at` from the splitter, with a quote opening a field only at its start or after leading spaces. A quote in the middle of a field stays an ordinary character, as it is for the scan.

The forward walk looks at every byte, while the backward search usually stops after one line. I keep the backward search for tab-separated text and for comma-separated text that contains no quote at all, which one `memchr` tells. In both cases no break can be quoted, so the two methods have the same answer, and the cost of the walk falls only on text that needs it.

There are three edge cases. A UTF-8 byte order mark has to be stepped over first, or a quoted first field would look like an unquoted one and a break inside it would be taken for the end of a row. When no line break ends a row, the whole text is kept, which follows the present rule for a text without any break. Text that is cut between the two quotes of a doubled pair looks closed at that point, but no break follows it, so the wrong guess cannot move the end.

In `text_worksheet_block` the splitter has to exist before the cut, because the cut now depends on the separator and on `quoting`. I build it once, shorten its `size` when `request.cut` is set, and hand that same splitter to the state and to the scans. This way they cannot disagree about where the text ends. The state still starts as a copy of `initial` for the second scan, so an example kept during the first scan does not survive it.

The command line, the page and the clipboard reader all call this function, and they will see the changes only in the count, the example and what a cut text yields. A test should pin down `"1,5"` with "." and `"1.5"` with a decimal comma, both with count 1 and an example free of quotes, and also a quoted number with spaces inside the quotes. For the cut it should cover a last break inside quotes, a quoted break in a completed row, a text whose only break is quoted, and a marked text whose first field is quoted. Tab-separated text that contains quotes should give the same block as before.

@@ -29,6 +29,13 @@
 
 constexpr unsigned long REPLACEMENT = 0xFFFD;
 
+// The UTF-8 byte order mark, which the splitter skips at the start of a text.
+constexpr unsigned char UTF8_MARK[] = {0xEF, 0xBB, 0xBF};
+
+bool has_utf8_mark(const unsigned char* text, std::size_t size) {
+    return size >= sizeof UTF8_MARK && std::memcmp(text, UTF8_MARK, sizeof UTF8_MARK) == 0;
+}
+
 bool is_high_surrogate(unsigned long u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool is_low_surrogate(unsigned long u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
@@ -87,36 +94,54 @@
 // Where the first cell record goes: after BOF, RANGE and the origin's record.
 constexpr std::size_t FIRST_CELL_AT = WK1_BOF_RECORD_SIZE + WK1_RANGE_RECORD_SIZE + WK1_NUMBER_RECORD_SIZE;
 
+// The example cell as a message quotes it. It is a copy, since a quoted
+// field's text need not stand in one piece in the source.
+struct OtherPointExample {
+    char text[OTHER_POINT_EXAMPLE_BYTES];
+    std::size_t length;  // 0 while there is no example
+};
+
 struct StepState {
-    const unsigned char* text;
+    text_scan::Splitter splitter;
     TextFormat format;
     bool decimal_comma;
     OtherPointScope scope;
     BlockWriter writer;
     bool values;
     std::size_t other_count;
-    std::size_t example_begin, example_end;
+    OtherPointExample example;
 };
 
+// Keeps the field text[text_begin .. text_end) as the example, cut when it is
+// long. The field is wholly a number once its quotes are taken out, so every
+// quote in it opens or closes its quoted part and every space lies around the
+// number: without both, the number is left as it was written.
+void keep_example(OtherPointExample& example, const unsigned char* text, std::size_t text_begin,
+                  std::size_t text_end) {
+    example.length = 0;
+    for (std::size_t at = text_begin; at < text_end && example.length < OTHER_POINT_EXAMPLE_BYTES; ++at) {
+        const unsigned char byte = text[at];
+        if (byte == ' ' || byte == '"') continue;
+        example.text[example.length++] = static_cast<char>(byte);
+    }
+}
+
 // A cell that is no number with the decimal point in use but is one with
-// the other; the first of them becomes the example, trimmed of spaces.
+// the other; the first of them becomes the example. The field is read as the
+// scan reads it, quotes taken out: in comma-separated text a number with a
+// decimal comma can only be written in quotes.
 void check_other_point(StepState& state, std::size_t text_begin, std::size_t text_end) {
-    const CellReading other =
-        read_cell_text(state.text + text_begin, text_end - text_begin, state.decimal_comma ? '.' : ',');
+    const char other_point = text_scan::decimal_point_for(!state.decimal_comma);
+    const CellReading other = text_scan::read_field(state.splitter, text_begin, text_end, other_point);
     if (!other.is_number || state.other_count++ > 0) return;
-    std::size_t first = text_begin, last = text_end;
-    while (first < last && state.text[first] == ' ') ++first;
-    while (last > first && state.text[last - 1] == ' ') --last;
-    if (last - first > OTHER_POINT_EXAMPLE_BYTES) last = first + OTHER_POINT_EXAMPLE_BYTES;
-    state.example_begin = first;
-    state.example_end = last;
+    keep_example(state.example, state.splitter.text, text_begin, text_end);
 }
 
 // A cell outside the window, read only for what the whole text must tell.
 void take_outside_cell(StepState& state, TextCell cell) {
     const bool whole = state.scope == OtherPointScope::Whole;
     if (state.values && !whole) return;
-    read_text_cell(state.text, state.format, state.decimal_comma, cell);
+    read_text_cell(state.splitter.text, state.format, state.decimal_comma, cell);
     if (!is_missing_value(cell.value)) state.values = true;
     if (whole && !cell.is_number) check_other_point(state, cell.text_begin, cell.text_end);
 }
@@ -139,11 +164,46 @@
     return span > last ? last : span;
 }
 
-// The bytes up to and including the last line break; all when there is none.
-std::size_t whole_lines(const unsigned char* text, std::size_t size) {
+// The bytes up to and including the last "\n"; all when there is none.
+std::size_t through_last_newline(const unsigned char* text, std::size_t size) {
     for (std::size_t n = size; n > 0; --n)
         if (text[n - 1] == '\n') return n;
     return size;
+}
+
+// Where the comma-separated field starting at `pos` ends: at its separator,
+// its line break or the end of the text. What is quoted is passed over.
+std::size_t quoting_field_end(const text_scan::Splitter& splitter, std::size_t pos) {
+    while (pos < splitter.size && splitter.text[pos] == ' ') ++pos;
+    if (pos < splitter.size && splitter.text[pos] == '"') {
+        bool has_text = false;  // skip_quoted tells it; only the end matters here
+        pos = text_scan::skip_quoted(splitter, pos + 1, has_text);
+    }
+    while (pos < splitter.size && !text_scan::ends_field(splitter, pos)) ++pos;
+    return pos;
+}
+
+// The bytes up to and including the last line break that ends a row; all when
+// there is none. A line break inside quotes belongs to its field, and only
+// the quotes before it tell, so text with quotes is walked from its start.
+std::size_t whole_lines(const text_scan::Splitter& splitter) {
+    const bool quotes = splitter.quoting && splitter.size > 0 &&
+                        std::memchr(splitter.text, '"', splitter.size) != nullptr;
+    if (!quotes) return through_last_newline(splitter.text, splitter.size);
+    std::size_t rows_end = 0;
+    std::size_t pos = has_utf8_mark(splitter.text, splitter.size) ? sizeof UTF8_MARK : 0;
+    for (;;) {
+        pos = quoting_field_end(splitter, pos);
+        if (pos >= splitter.size) break;
+        const std::size_t break_length = text_scan::line_break_at(splitter, pos);
+        if (break_length == 0) {
+            ++pos;  // the separator
+        } else {
+            pos += break_length;
+            rows_end = pos;
+        }
+    }
+    return rows_end > 0 ? rows_end : splitter.size;
 }
 
 }  // namespace
@@ -194,12 +254,12 @@
     } else {
         result.not_text = !is_text_bytes(bytes, size);
     }
-    if (request.cut) size = whole_lines(text, size);
-
-    const StepState initial{text, request.format, request.decimal_comma, request.other_point,
-                            BlockWriter{block, FIRST_CELL_AT}, false, 0, 0, 0};
+    text_scan::Splitter splitter = text_scan::splitter_for(text, size, request.format, request.decimal_comma);
+    if (request.cut) splitter.size = whole_lines(splitter);
+
+    const StepState initial{splitter, request.format, request.decimal_comma, request.other_point,
+                            BlockWriter{block, FIRST_CELL_AT}, false, 0, OtherPointExample{}};
     StepState state = initial;
-    const text_scan::Splitter splitter = text_scan::splitter_for(text, size, request.format, request.decimal_comma);
     const char decimal_point = text_scan::decimal_point_for(request.decimal_comma);
     const auto take = [&state](const TextCell& cell) { take_cell(state, cell); };
     const TextWindow first_window{false, 0, 0};
@@ -234,9 +294,9 @@
     result.block_size = writer.pos;
     result.values = state.values;
     result.other_point_count = state.other_count;
-    const std::size_t example_size = state.example_end - state.example_begin;
-    if (example_size > 0) std::memcpy(result.other_point_example, text + state.example_begin, example_size);
-    result.other_point_example[example_size] = '\0';
+    const OtherPointExample& example = state.example;
+    std::memcpy(result.other_point_example, example.text, example.length);
+    result.other_point_example[example.length] = '\0';
     return result;
 }
 
